The comparison prints its figures method by method, with a time on one line and the residual displacement of each frame on others, repeated for each variant. To judge how our alignment does against align_image_stack, a reader has to collect these numbers by hand and relate them to the unaligned frames. Please end the output with a table that sets the methods side by side for each variant: time, remaining displacement, and its share of the unaligned displacement. A failed run or an unmeasured frame must not look like a perfect result there. The existing lines and the exit status stay as they are.

The program's purpose is a side-by-side comparison, but its output is a running log. Each call of `rt_align` prints its result, size and time on one line, and `report` then prints one line per frame with the patch count, the mean and the maximum. The same happens for align_image_stack, and the unaligned frames come at the end of each variant. All the figures are there, but none of them stand next to the figures they should be compared with.

The unaligned measurement makes this most visible. Its comment says it is there for scale, yet the reader has to apply that scale. A mean of 0.042 px says little until it is set against the mean of the moved frame, and that number appears only after all the methods of the variant have been printed.

The cause is that no figure outlives its printing. `report` returns nothing, its `DisplacementStats` argument is a temporary at the call sites, and `t` is local to the block that measures it. A closing table therefore needs somewhere to keep a time and two displacement results per method, grouped by variant.

The smallest way to get at the displacements is to let `report` return the stats it has just printed. Each call site can then store what it reports, and the logged number and the table's number cannot come from different measurements. The alternative is to call `measureDisplacement` a second time for the table. That doubles the work and repeats a long argument list that is easy to get wrong, so I reject it.

For storage I use two small structs. `MethodResult` holds a method's name, its elapsed seconds and the stats of the dark and middle frames. `VariantSummary` holds the variant's name, the results in the order in which the methods ran, and the unaligned frames separately. Keeping the unaligned result in its own member means the table does not have to search a flat list of rows for the matching baseline.

The defaults of `MethodResult` matter. `DisplacementStats` starts with zero patches, a mean of 0.0 and a maximum of 0.0, and `elapsed` starts at -1.0. A method whose run fails therefore keeps zero patches and a negative time. The table turns both into a dash, so I need no separate failure flag.

That dash is more than decoration. A frame without a single usable patch also has a mean of 0.0. In the log line this is harmless, because the patch count of 0 stands right beside it. In a table without the patch count, 0.000 would read as a perfect alignment and would make the worst outcome look like the best one.

Take a dark frame with a mean of 0.042 px after alignment, where the unaligned mean is 4.200 px. Today the first appears as "mean 0.042 px" in one line and the second as "mean 4.200 px" further down. With the table, the dark column of that method reads "0.042 (1.0%)" and the unaligned row reads "4.200 (100.0%)". If the aligned frame has zero patches instead, the log line still shows a mean of 0.000 px, but the table shows "-".

The share needs its own guard. If the unaligned frame has no patches, or its mean is 0, there is nothing to divide by, and the cell then shows the mean alone. The share is also a guide rather than an exact ratio. Our results are measured over the cropped size `pw` x `ph` and the unaligned frames over the full `W` x `H`, so the patches need not be the same ones.

The loop over `perspective` leaves early when `r` is negative, and again when the reference frame is not found in the output. I create the `MethodResult` before the first of these exits, so that a failed method still gets its row. The time is stored only after the check on `r`. A failed call then shows dashes throughout, whereas a call that succeeded but whose crop could not be located shows its time and dashes for the displacements. The reference `ours` into the vector is safe, because nothing else is appended to that vector until the iteration is over.

align_image_stack needs one more precaution. Its output files have fixed names such as `ais_0001.tif`, and the scratch folder is created once, before the loop over the variants. If the program succeeds on one variant and fails on the next, files from the earlier run can still be read. The table therefore accepts its time and displacements only when `pr.exitStatus` is 0. An exit status of 1 gives a row of dashes, and so does the -1 that `runProgram` gives when the program did not exit by itself. The detailed lines go on printing whatever the files contain, directly below the exit status that qualifies them.

The two times do not measure the same thing. `rt_align` works on a buffer in memory, while the time around `runProgram` includes starting the program and its own file reading and writing. Once the numbers share a column, this difference is easier to overlook, so the table's heading states it. I leave out a speed ratio between the two programs, because it would suggest a precision that this measurement does not have.

The last column is the largest patch displacement over both frames, because a good mean can hide one badly placed corner. It shows a dash unless both frames were measured, since a maximum over just one of them would look better than what is known. `std::max` needs `<algorithm>`, which I include explicitly. The table is printed after the loop over the variants and just before the final `return 0`, so the existing text keeps its order and the exit status is the same.

This program is run by hand, so I do not expect an automated test to cover it. What a check should pin down is the text of the cells: zero patches give a dash, a mean of 0.042 against 4.2 gives "0.042 (1.0%)", a baseline without patches gives the bare mean, and a negative time gives a dash. A run with an unknown align_image_stack option is also worth trying, since it probably ends with a non-zero status and should then produce a row of dashes while the other rows stay complete.

@@ -2,10 +2,12 @@
 // (Debian's hugin-tools) on the tower bracket of the shared test data, moved
 // at run time by a known rigid motion or perspective change. Prints the time
 // and the residual displacement of each aligned exposure against its
-// unmoved original, for both programs. Run by hand:
+// unmoved original, for both programs, and closes with a table that sets the
+// methods side by side for each variant. Run by hand:
 //   build/bench/compare_align_image_stack [workers [align_image_stack options...]]
 #include <tiffio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +39,67 @@
     Homography darkMove, middleMove;  // the two moved frames; the brightest stays put
 };
 
-void report(const char *what, const char *frame, const DisplacementStats &s) {
+// Prints one measurement and hands it back, so that the caller can keep it for the closing table.
+DisplacementStats report(const char *what, const char *frame, const DisplacementStats &s) {
     std::printf("  %-22s %-8s patches %4d  mean %.3f px  max %.3f px\n", what, frame, s.patches, s.mean, s.max);
+    return s;
+}
+
+// What one method made of one variant. A frame that was not measured keeps its zero patches.
+struct MethodResult {
+    const char *method = "";
+    double elapsed = -1.0;  // seconds; negative when there is no successful run to time
+    DisplacementStats dark, middle;
+};
+
+struct VariantSummary {
+    const char *name = "";
+    std::vector<MethodResult> methods;  // in the order in which they ran
+    MethodResult unaligned;             // the moved frames themselves, the scale for the methods
+};
+
+std::string timeCell(double elapsed) {
+    if (elapsed < 0.0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s", elapsed);
+    return text;
+}
+
+// The mean displacement of a frame and its share of the unaligned one. Without a measured patch
+// the mean is 0 and would read as a perfect alignment, so a dash takes its place.
+std::string displacementCell(const DisplacementStats &s, const DisplacementStats &unaligned) {
+    if (s.patches == 0) return "-";
+    char text[64];
+    if (unaligned.patches == 0 || unaligned.mean <= 0.0) {
+        std::snprintf(text, sizeof(text), "%.3f", s.mean);
+    } else {
+        std::snprintf(text, sizeof(text), "%.3f (%.1f%%)", s.mean, 100.0 * s.mean / unaligned.mean);
+    }
+    return text;
+}
+
+// The largest patch displacement over both frames; a dash unless both were measured.
+std::string largestCell(const MethodResult &r) {
+    if (r.dark.patches == 0 || r.middle.patches == 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", std::max(r.dark.max, r.middle.max));
+    return text;
+}
+
+void printSummaryRow(const char *variant, const MethodResult &r, const MethodResult &unaligned) {
+    std::printf("%-12s %-18s %10s %18s %18s %10s\n", variant, r.method, timeCell(r.elapsed).c_str(),
+                displacementCell(r.dark, unaligned.dark).c_str(),
+                displacementCell(r.middle, unaligned.middle).c_str(), largestCell(r).c_str());
+}
+
+void printSummary(const std::vector<VariantSummary> &summaries) {
+    std::printf("\nSummary: mean displacement in pixels and its share of the unaligned one, largest displacement\n");
+    std::printf("(the time of align_image_stack includes its start and its file reading and writing)\n");
+    std::printf("%-12s %-18s %10s %18s %18s %10s\n", "variant", "method", "time", "dark", "middle", "largest");
+    for (const VariantSummary &s : summaries) {
+        for (const MethodResult &r : s.methods) printSummaryRow(s.name, r, s.unaligned);
+        printSummaryRow(s.name, s.unaligned, s.unaligned);
+    }
 }
 
 // Reads any TIFF that libtiff can convert to RGBA into packed 8-bit RGB, dropping alpha. On
@@ -92,7 +153,10 @@
              homographyKeystone(W, H, 0.25, 2.6, -1.8, -16.0)},
     };
     ScratchDir dir;
+    std::vector<VariantSummary> summaries;
     for (const Variant &v : variants) {
+        VariantSummary summary;
+        summary.name = v.name;
         std::printf("%s variant of the tower (%d x %d), %d workers\n", v.name, W, H, workers);
         // The warp goes into new buffers, so frames keeps the unmoved originals that the results
         // are measured against.
@@ -114,7 +178,13 @@
                                    bracket.data(), nullptr);
             const double t = seconds(t0);
             std::printf(" %s: result %d, %d x %d, %.3f s\n", perspective ? "-a2" : "-a3", r, size[0], size[1], t);
+            // The row exists before the early exits below, so a failed method still shows up in
+            // the table, with dashes.
+            summary.methods.emplace_back();
+            MethodResult &ours = summary.methods.back();
+            ours.method = perspective ? "ours -a2" : "ours -a3";
             if (r < 0) continue;
+            ours.elapsed = t;
             const int pw = size[0], ph = size[1];
             // The aligned planes are packed at the output size, not at W x H. An output of 980 x
             // 790 gives planes of 2,322,600 bytes, and the bright one starts at twice that.
@@ -132,10 +202,10 @@
             // against pw * 3 in the result.
             const uint8_t *origDark = frames[0].data() + (static_cast<size_t>(oy) * W + ox) * 3;
             const uint8_t *origMiddle = frames[1].data() + (static_cast<size_t>(oy) * W + ox) * 3;
-            report(perspective ? "ours -a2" : "ours -a3", "dark",
-                   measureDisplacement(bracket.data(), pw * 3, origDark, W * 3, pw, ph, 3, 0.8));
-            report(perspective ? "ours -a2" : "ours -a3", "middle",
-                   measureDisplacement(bracket.data() + plane, pw * 3, origMiddle, W * 3, pw, ph, 3, 0.8));
+            ours.dark = report(ours.method, "dark",
+                               measureDisplacement(bracket.data(), pw * 3, origDark, W * 3, pw, ph, 3, 0.8));
+            ours.middle = report(ours.method, "middle",
+                                 measureDisplacement(bracket.data() + plane, pw * 3, origMiddle, W * 3, pw, ph, 3, 0.8));
         }
         // align_image_stack, the brightest frame first so that it is the reference.
         tifffix::TiffLayout lay;
@@ -157,20 +227,39 @@
         const ProgramResult pr = runProgram("/usr/bin/align_image_stack", args, dir.path(), "", 600);
         const double t = seconds(t0);
         std::printf(" align_image_stack: exit %d, %.3f s\n", pr.exitStatus, t);
+        MethodResult stack;
+        stack.method = "align_image_stack";
+        // The output names are the same for every variant, so after a failed run the files may
+        // stem from an earlier one. The table takes its figures from successful runs only.
+        const bool succeeded = pr.exitStatus == 0;
+        if (succeeded) stack.elapsed = t;
         std::vector<uint8_t> am, ad;
         int aw, ah;
         if (readTiffRgba(dir.file("ais_0001.tif"), am, &aw, &ah) &&
             readTiffRgba(dir.file("ais_0002.tif"), ad, &aw, &ah)) {
             // These comparisons start at the top left corner and span W x H, so they need output
             // files of the input's full size.
-            report("align_image_stack", "dark",
-                   measureDisplacement(ad.data(), aw * 3, frames[0].data(), W * 3, W, H, 3, 0.8));
-            report("align_image_stack", "middle",
-                   measureDisplacement(am.data(), aw * 3, frames[1].data(), W * 3, W, H, 3, 0.8));
+            const DisplacementStats darkStats =
+                    report(stack.method, "dark",
+                           measureDisplacement(ad.data(), aw * 3, frames[0].data(), W * 3, W, H, 3, 0.8));
+            const DisplacementStats middleStats =
+                    report(stack.method, "middle",
+                           measureDisplacement(am.data(), aw * 3, frames[1].data(), W * 3, W, H, 3, 0.8));
+            if (succeeded) {
+                stack.dark = darkStats;
+                stack.middle = middleStats;
+            }
         }
+        summary.methods.push_back(stack);
         // The moved frames before alignment, for scale.
-        report("unaligned", "dark", measureDisplacement(dark.data(), W * 3, frames[0].data(), W * 3, W, H, 3, 0.8));
-        report("unaligned", "middle", measureDisplacement(middle.data(), W * 3, frames[1].data(), W * 3, W, H, 3, 0.8));
-    }
+        MethodResult &unaligned = summary.unaligned;
+        unaligned.method = "unaligned";
+        unaligned.dark = report(unaligned.method, "dark",
+                                measureDisplacement(dark.data(), W * 3, frames[0].data(), W * 3, W, H, 3, 0.8));
+        unaligned.middle = report(unaligned.method, "middle",
+                                  measureDisplacement(middle.data(), W * 3, frames[1].data(), W * 3, W, H, 3, 0.8));
+        summaries.push_back(summary);
+    }
+    printSummary(summaries);
     return 0;
 }
